In BWFileWriter, writeTo decides in two separate branches which code a failed or early-ended read gets, and it moves three values forward by the same count on every turn. fileSize makes a dummy call with -1 just to record its fstat error. Please simplify both so that each failure is decided and recorded in one place. Results, error codes and bytes written must stay the same.

In writeTo, a null block yields the reader's code, or kFileErrorCantRead when that code is 0. A block of length 0 yields kFileErrorCantRead through a second return. Both mean that the range cannot be read any further, yet the fallback code is written twice. The loop also consumes its own parameters: destinationOffset and sourceOffset grow by count while length shrinks by it, so three statements have to agree for the copy to be right. In fileSize the outcome of fstat is tested by hand, and WriteCallOutcome is then called with a literal -1 whose only purpose is to turn errno into a code. That needs a comment to explain a discarded result.

For writeTo I keep one local counter, copied, and derive both offsets and the remaining length from it, so the parameters keep their meaning throughout the loop. The two failure branches become one condition. I must not simply ask the reader for its code in both cases: the reader keeps the code of its last failure, so an empty block could come with a stale code from some earlier read. The code is therefore taken from the reader only when block is null, and is 0 otherwise, which the existing fallback turns into kFileErrorCantRead.

Take a copy of 9000 bytes from source offset 100 to destination offset 5, with a 10000-byte source read in blocks of 4096. Today the turns read at 100, 4196 and 8292 and write 4096, 4096 and 808 bytes at 5, 4101 and 8197. With the counter at 0, 4096 and 8192 the sums give the same offsets, and the last count is again 808. For 20 bytes from offset 9990 of that source, the first turn writes 10 bytes. The second finds nothing at 10000 and fails with kFileErrorCantRead, before and after. A length of 0 still never enters the loop and returns true.

For fileSize I hand the result of fstat straight to WriteCallOutcome and test what succeeded returns. WriteCallOutcome answers 0 for a call that answered 0, and succeeded leaves an earlier code standing in that case, so asking for the size of a healthy file does not clear a recorded failure. One detail needs care: code 0 is also kFileErrorUnknown, so an errno without a code of its own might probably convert to 0 and pass for success. I zero-initialise status so that the method still answers 0 then, as it does now, instead of an indeterminate st_size.

No signature changes, so callers are unaffected. The existing tests already cover an empty range, a copy between unequal offsets and a range past the end. A useful further check would be a reader that already holds a different error before an early-ended copy: the writer's error should still be kFileErrorCantRead.

@@ -85,27 +85,25 @@
 bool BWFileWriter::writeTo(uint64_t destinationOffset, BWFileReader &reader, uint64_t sourceOffset,
                            uint64_t length)
 {
-    while (length > 0) {
+    uint64_t copied = 0;
+    while (copied < length) {
         uint64_t blockLength = 0;
         // The block lives in the reader's buffer and must be written before the next turn
         // overwrites it. Copying 10000 bytes takes turns of 4096, 4096 and 1808.
-        const uint8_t *block = reader.readDataFrom(sourceOffset, blockLength);
-        if (!block) {
-            const FileErrorCode code = reader.error();
-            // A code of 0 from the reader would pass for success, so it is replaced.
+        const uint8_t *block = reader.readDataFrom(sourceOffset + copied, blockLength);
+        if (!block || blockLength == 0) {
+            // An empty block means that the reader's file ended before the range did; the reader
+            // may then still hold the code of an older failure, so it is asked only without a
+            // block. A code of 0 would pass for success, so it is replaced.
+            const FileErrorCode code = block ? 0 : reader.error();
             return succeeded(code != 0 ? code : kFileErrorCantRead);
         }
-        // The reader's file ended before the range did.
-        if (blockLength == 0)
-            return succeeded(kFileErrorCantRead);
         // The block may run past the wanted range when the source file goes on, and only the
         // wanted part is written.
-        const uint64_t count = std::min(blockLength, length);
-        if (!writeData(block, count, destinationOffset))
+        const uint64_t count = std::min(blockLength, length - copied);
+        if (!writeData(block, count, destinationOffset + copied))
             return false;
-        destinationOffset += count;
-        sourceOffset += count;
-        length -= count;
+        copied += count;
     }
     return true;
 }
@@ -117,10 +115,9 @@
 
 uint64_t BWFileWriter::fileSize()
 {
-    struct stat status;
-    if (fstat(m_fileNumber, &status) == 0)
-        return uint64_t(status.st_size);
-    // Called only to record the error from fstat's errno; its result is not needed.
-    succeeded(WriteCallOutcome(-1));
-    return 0;
+    // Zeroed, so that the size is 0 even if a failure's errno converts to the code 0.
+    struct stat status = {};
+    if (!succeeded(WriteCallOutcome(fstat(m_fileNumber, &status))))
+        return 0;
+    return uint64_t(status.st_size);
 }
